Observing places keep whatever degrees they are given. A longitude entered in the 0 to 360 convention, such as 286 for a site at 74 degrees west, is stored as 286, although the program documents longitudes as -180 to 180 and latitudes as -90 to 90. When a place is added, overwritten or read from a file, a position outside those ranges should become the same point on Earth expressed within them, including a latitude that runs past a pole. Positions already in range must keep their exact values, and non-finite coordinates should stay as they are.

The record documents its longitude as -180 to 180, east positive, and its latitude as -90 to 90, but nothing in this code holds a place to that. The three-argument constructor copies both doubles straight into mData. The overwriting branch of StorePlace does the same through place->mData, and ReadData hands tmp to CopyData with whatever coordinates the record contained. A position given in another common convention therefore ends up in the list unconverted.

The most ordinary case is a longitude counted from 0 to 360. It names a perfectly good site, yet windows that expect the signed range have to cope with it themselves. The measurement, ephemeris and planning windows all pick from this list, so converting once where a place enters it is better than relying on each of them to do so. Whether some of them already tolerate such values still has to be checked, but in-range input should be safe for them either way.

I could refuse an out-of-range position instead, but StorePlace returns void and has no way to report a refusal. In ReadData a refusal would be worse: reading the list is all or nothing, so one unusual longitude would make the whole file unacceptable. Clamping is no better, because turning 286 into 180 moves the site to a different meridian. Converting to the equal position keeps the location the user meant.

Longitude alone is simple: std::remainder with 360 gives the nearest equivalent angle between -180 and 180. Latitude needs more care, because passing a pole also changes the meridian. I wrap the latitude first. If its magnitude still exceeds 90, I reflect it from 180 or -180, depending on its sign, and add 180 to the longitude. The longitude is wrapped last, so that it also absorbs this half turn. The two values have to be handled together for this, which is why SetPosition takes both rather than there being one helper per coordinate.

Take a new place with longitude 286 and latitude 40.75. Today the constructor stores 286 and 40.75. With SetPosition the latitude is left alone, the longitude becomes 286 minus 360, and the place holds -74 and 40.75. For longitude 10 and latitude 95, the present lines store exactly those numbers. The new ones reflect the latitude to 85 and raise the longitude to 190, which then wraps to -170. That is the point reached by going five degrees beyond the north pole along the meridian of 10 degrees east.

Values already in range must come through untouched, since places are saved and read back and should not drift. WrapDegrees returns its argument directly when the magnitude is at most 180, so 13.5 stays 13.5, and 180 and -180 both stay as given instead of being merged into one of them. A latitude of exactly 90 or -90 is not reflected either, because the comparison is strictly greater than 90. This also means that an exact pole keeps the longitude it was given, as long as that longitude is in range.

Infinities and NaN have no equivalent position, and std::remainder would turn an infinity into NaN. SetPosition therefore converts only when both coordinates are finite and otherwise stores the pair as it came. That keeps the present treatment of such values, and deciding whether they should be rejected is a separate question. The drawback of reflecting a latitude is that a mistyped 95 becomes a plausible 85. Catching typing mistakes belongs in the entry dialog, where the user can be asked.

In ReadData I convert after the record check and after the name has loaded, just before CopyData, so the conversion works on the temporary and a failed read still leaves the place unchanged. PlaceFields must remain a plain list of fields, because reading and writing share it and its order is the file format. The layout of the file does not change. A place that was read with longitude 286 will, however, be written as -74 the next time the list is saved. This is a visible difference, but it describes the same site.

In StorePlace the overwriting branch calls SetPosition directly, while an appended place gets the same treatment from the constructor. The callers I know of pass a longitude, then a latitude, then a name, and the signature does not change for them. The tests store positions such as 13.5 with 52.5 or -0.5 with 51.5, all within range, so they get the same numbers as today.

Tests should append a place and overwrite one with 286 and 40.75, and expect -74 and 40.75 in both cases. They should also pin the pair 10 and 95 becoming -170 and 85, its southern counterpart with latitude -95 becoming -85, and 180, -180, 90 and -90 staying exactly as given. For reading, a place can be given 286 directly in mData, written out and read back, because WriteData does not convert. An infinite longitude that remains infinite completes the set.

@@ -4,6 +4,9 @@
  * temporary, which CopyData takes over only when everything was accepted. A global list owns a
  * TGlobalListFile, started in the constructor and finished by SaveGlobalFile or else by the
  * destructor, while a private list has none.
+ *
+ * A position outside -180..180 and -90..90 degrees is brought into these ranges when a place is
+ * built from it, overwritten with it or read from a file. The site itself stays the same.
  */
 #include "settings/observing_places.h"
 
@@ -11,6 +14,8 @@
 #include "base/aligned_fields.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 TClassObservingPlaces* GlobalObservingPlaces = nullptr;
 
@@ -23,14 +28,41 @@
   // which is kHeadSize.
   io.Field(d.mGeoLongitudeDeg), io.Field(d.mGeoLatitudeDeg);
 }
+
+constexpr double kFullCircleDeg = 360;
+constexpr double kHalfCircleDeg = 180;
+constexpr double kPoleLatitudeDeg = 90;
+
+// The equal angle in -180..180. An angle already in this range is returned as it is, so -180 and
+// 180 both stay and no rounding touches the usual values.
+double WrapDegrees(double angleDeg) {
+  if (std::abs(angleDeg) <= kHalfCircleDeg) return angleDeg;
+  return std::remainder(angleDeg, kFullCircleDeg);
+}
+
+// Stores the position in the ranges the record documents, as the same point on Earth: longitude
+// 286 becomes -74. Infinities and NaN have no equal position and are stored as given.
+void SetPosition(TObservingPlacesData& data, double longitudeDeg, double latitudeDeg) {
+  if (std::isfinite(longitudeDeg) && std::isfinite(latitudeDeg)) {
+    latitudeDeg = WrapDegrees(latitudeDeg);
+    if (std::abs(latitudeDeg) > kPoleLatitudeDeg) {
+      // Beyond a pole the latitude decreases again, on the opposite meridian.
+      latitudeDeg = std::copysign(kHalfCircleDeg, latitudeDeg) - latitudeDeg;
+      longitudeDeg += kHalfCircleDeg;
+    }
+    // Last, because the step over a pole may have left the range.
+    longitudeDeg = WrapDegrees(longitudeDeg);
+  }
+  data.mGeoLongitudeDeg = longitudeDeg;
+  data.mGeoLatitudeDeg = latitudeDeg;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one place
 
 TClassObservingPlacesData::TClassObservingPlacesData(double longitudeDeg, double latitudeDeg, const QString& name) {
   ResetData();
-  mData.mGeoLongitudeDeg = longitudeDeg;
-  mData.mGeoLatitudeDeg = latitudeDeg;
+  SetPosition(mData, longitudeDeg, latitudeDeg);
   mObservingPlace_WIDE = name;
 }
 
@@ -55,6 +87,9 @@
   // state of the reader.
   if (!file.EndRecord() || !file.Ok()) return false;
   if (!LoadWideString(file, tmp.mObservingPlace_WIDE)) return false;
+  // The file may hold a position in another convention. It is converted here and not refused,
+  // because a refused place would make the whole list unreadable.
+  SetPosition(tmp.mData, tmp.mData.mGeoLongitudeDeg, tmp.mData.mGeoLatitudeDeg);
   CopyData(tmp);
   return true;
 }
@@ -150,11 +185,12 @@
 }
 
 // An existing place is overwritten completely, name included. If Place gives null for the index, a
-// new place is appended and the stored count follows.
+// new place is appended and the stored count follows. Either way the position passes through
+// SetPosition, for a new place in its constructor, so the stored degrees can differ from the
+// given ones.
 void TClassObservingPlaces::StorePlace(int index, double longitudeDeg, double latitudeDeg, const QString& name) {
   if (TClassObservingPlacesData* place = Place(index)) {
-    place->mData.mGeoLongitudeDeg = longitudeDeg;
-    place->mData.mGeoLatitudeDeg = latitudeDeg;
+    SetPosition(place->mData, longitudeDeg, latitudeDeg);
     place->mObservingPlace_WIDE = name;
     return;
   }
